What a service kind does is spread over the connect path. The user-name check, the hand-over before the greeting, the command sent, the accepted reply, the refusal codes and the skipping of the login each have their own test of `serviceKind`. Adding a kind or correcting one means finding all of those places, and a missed one silently falls into a default branch. Rework this so that the differences between service kinds are stated together and the connect path reads them from there. Commands on the wire, accepted replies, error kinds and error texts must stay exactly as they are today.

The knowledge about a service kind currently sits in five conditions. `CnxConnectRemote` exempts `CNX_SERVICE_RAW_GREETED` from the user-name check. `AuthdConnectionOpen` returns early for `CNX_SERVICE_RAW` and `CNX_SERVICE_AUTOMATION`. `AuthdProtocolConnect` switches on `serviceKind` once to choose the command and again to judge the reply. `Cnx_Connect` lists three kinds that skip the login and the command. Each condition is correct, but none of them gives the full picture of a single kind.

The cost shows when a kind is added or corrected. The compiler gives no help, because `serviceKind` is a plain `int32_t` and both switches have a `default`. A new kind that is forgotten in the first switch returns true without sending anything, so the caller gets a socket on which no service was requested. A kind that is missing from the second switch has its success reply recorded as `CNX_ERR_UNEXPECTED_REPLY`. Both mistakes look like trouble with the service when they are really an omission here.

I want one table with a row per kind. A row says when the socket is handed over, which command is sent, how success is recognised, whether a ticket may be answered, and which refusal codes have their own error kind or text. The functions on the connect path then look up the row and act on it. The existing conditions fit this well, since they differ in data and hardly at all in control flow.

The alternative closest to the present shape is one function per service kind, each sending its command and judging its own reply. That would remove the double switch, but the global, VM and agent functions would repeat the same read, success test and closing sequence. It would also leave the user-name check and the hand-over conditions where they are, outside those functions. A table covers those too, so I prefer it.

The moment of hand-over becomes a small enumeration with three stages: before the greeting, after the greeting, and after the login. I do not add a fourth stage for "after the command", because a row whose `command` is NULL already says that there is none. Two fields that could contradict each other would be worse than one. `AuthdConnectionOpen` then tests for the first stage, and `Cnx_Connect` tests for anything other than the last.

One detail is easy to break here. Only `CNX_SERVICE_RAW_GREETED` is exempt from the user-name requirement. `CNX_SERVICE_RAW` and `CNX_SERVICE_AUTOMATION` are not exempt on a remote connection, although they also skip the login. Deriving the exemption from the hand-over stage would therefore change what happens to a raw connection without a user name. I keep it as a separate flag that is set on the greeted row alone.

The VM command needs two words, `CONNECT` and `CONNECT_NOSTART`, and places the config path before the argument. I give the row a second command field that applies when `startVm` is not set, and its presence also means that the path is sent. The format strings stay literals, with the command word passed as an argument, because `AuthdConnection_SendCommand` is declared with printf checking. With `startVm` set, path `a.cfg` and service `x`, the present code formats `CONNECT a.cfg x` from `"%s%s %s"` with the blank inside the first argument. The new code formats the same text from `"%s %s %s"`. A NULL service text still becomes an empty argument, so `GLOBAL` is still followed by a blank.

Success has two forms today. The global, VM and agent services need code 200 and a reply that starts with `200 Connect `, while the proxy service accepts code 200 with any text. So the reply `200 OK` connects a proxy request but is recorded as `CNX_ERR_UNEXPECTED_REPLY` for a global one. A flag on the three stricter rows keeps that difference, and both results stay as they are.

Refusals become a short list in each row: the code, the error kind and an optional fixed text. Code 500 is `CNX_ERR_SERVER_REFUSED` for the agent service but stays an unexpected reply for the global service, so the list has to belong to the row and cannot be shared. For the VM service, code 553 gives `CNX_ERR_NO_CONFIG` with "Virtual machine config file does not exist.", while 551 gives the same kind with the service's own words. A NULL text in the list expresses the second case.

The list has a fixed size of five, which is exactly what the VM row uses. Shorter lists leave the remaining entries at zero. Those entries cannot match by accident, because `AuthdProtocolConnect` returns on code 0 before it looks at any refusal. I prefer this to a pointer and a count, since the whole row can then be written in one initializer.

The VM service is also the only one whose refusal is shown without the reply codes. For `550-No` followed by a line of four blanks and `more`, the user sees `No` and `more` on two lines, and the error kind is `CNX_ERR_LOGIN`. The new helper strips the codes first and then lets a fixed text from the list replace the result, which is the present order. The global and agent services keep showing the reply with its codes.

The ticket branch must keep its position between the success test and the refusals. A well-formed `630 Ticket ` reply leaves the connection open for `Cnx_Connect` to follow, and a malformed one closes it with the error that `AuthdProtocol_ParseTicket` recorded. A 630 reply to a service without the ticket flag goes on to the refusals and is an unexpected reply, as today.

Unknown service kinds need a deliberate answer, because the field can hold any number. Today they require a user name on a remote connection, go through the login, send no command and count as connected. That is also how `CNX_SERVICE_NONE` behaves, so the lookup falls back to that row. It stands first in the table, and a comment says why. The callers I know of, the NFC session with the agent service and the NBD client through `Cnx_ConnectEx`, should notice nothing, since the public functions keep their signatures and results.

A test should pin the behaviour per kind against a scripted service: the exact command line for global, VM with and without `startVm`, agent and proxy, then `200 OK` for global and for proxy. It should also check the kind and text for 550, 551, 552, 553 and 513 on a VM request, 500 on agent and global requests, and a remote raw connection without a user name, which must still fail with `CNX_ERR_NO_CREDENTIALS`. Such tests should pass before and after the rework, which makes them a good guard for it.

@@ -39,6 +39,85 @@
 // reconnecting forever.
 constexpr int kMaxTicketRedirects = 8;
 
+// The point at which the socket goes to the caller.
+enum class CnxHandOverStage : uint8_t {
+  kBeforeGreeting,  // nothing is read from the service
+  kAfterGreeting,   // no login and no command
+  kAfterLogin,      // after the login and the service's command, if it has one
+};
+
+// Flags of a service kind.
+// A remote connection may be opened without a user name.
+constexpr uint32_t kRuleUserOptional = 0x1;
+// Success needs a reply that starts "200 Connect "; otherwise code 200 alone is enough.
+constexpr uint32_t kRuleConnectText = 0x2;
+// The service may answer with a ticket for another host.
+constexpr uint32_t kRuleTicket = 0x4;
+// A refusal is shown to the user without the reply's codes.
+constexpr uint32_t kRuleStripCodes = 0x8;
+
+// How one refusal code is recorded. A NULL text stands for the reply's own text.
+struct CnxRefusal {
+  int32_t code;
+  int32_t errorKind;
+  const char *text;
+};
+
+constexpr size_t kMaxRefusals = 5;
+
+// Everything that sets one service kind apart from the others.
+struct CnxServiceRules {
+  int32_t serviceKind;
+  CnxHandOverStage handOver;
+  uint32_t flags;
+  // The command word, or NULL when the kind sends no command.
+  const char *command;
+  // Sent in place of command when startVm is not set. A kind that has it also sends the config
+  // path, before the service text.
+  const char *noStartCommand;
+  // Codes not listed are recorded as CNX_ERR_UNEXPECTED_REPLY. Unused entries hold code 0, which
+  // is never looked up.
+  CnxRefusal refusals[kMaxRefusals];
+};
+
+// The first row also serves the kinds that have no row of their own.
+constexpr CnxServiceRules kServiceRules[] = {
+    {CNX_SERVICE_NONE, CnxHandOverStage::kAfterLogin, 0, nullptr, nullptr, {}},
+    {CNX_SERVICE_GLOBAL,
+     CnxHandOverStage::kAfterLogin,
+     kRuleConnectText,
+     "GLOBAL",
+     nullptr,
+     {{AUTHD_REPLY_REFUSED_550, CNX_ERR_LOGIN, nullptr}}},
+    {CNX_SERVICE_VM,
+     CnxHandOverStage::kAfterLogin,
+     kRuleConnectText | kRuleTicket | kRuleStripCodes,
+     "CONNECT",
+     "CONNECT_NOSTART",
+     {{AUTHD_REPLY_REFUSED_550, CNX_ERR_LOGIN, nullptr},
+      {AUTHD_REPLY_REFUSED_551, CNX_ERR_NO_CONFIG, nullptr},
+      {AUTHD_REPLY_NOT_LOCAL_CONSOLE, CNX_ERR_NOT_LOCAL_CONSOLE,
+       "Check to see if it is running in a Local Console."},
+      {AUTHD_REPLY_NO_CONFIG, CNX_ERR_NO_CONFIG, "Virtual machine config file does not exist."},
+      {AUTHD_REPLY_NO_TICKET, CNX_ERR_SERVER_REFUSED, "Error creating ticket."}}},
+    {CNX_SERVICE_RAW, CnxHandOverStage::kBeforeGreeting, 0, nullptr, nullptr, {}},
+    {CNX_SERVICE_AGENT,
+     CnxHandOverStage::kAfterLogin,
+     kRuleConnectText,
+     "CONNECT_TAZO",
+     nullptr,
+     {{AUTHD_REPLY_REFUSED_550, CNX_ERR_LOGIN, nullptr},
+      {AUTHD_REPLY_REFUSED, CNX_ERR_SERVER_REFUSED, nullptr}}},
+    {CNX_SERVICE_RAW_GREETED,
+     CnxHandOverStage::kAfterGreeting,
+     kRuleUserOptional,
+     nullptr,
+     nullptr,
+     {}},
+    {CNX_SERVICE_PROXY, CnxHandOverStage::kAfterLogin, 0, "PROXY", nullptr, {}},
+    {CNX_SERVICE_AUTOMATION, CnxHandOverStage::kBeforeGreeting, 0, nullptr, nullptr, {}},
+};
+
 // Restored by Cnx_SetScrambleKey when it is given NULL.
 constexpr char kDefaultScrambleKey[] = "Rv1n-Ath";
 // Nine bytes: eight key bytes and a terminator that Cnx_SetScrambleKey never overwrites; only the
@@ -49,6 +128,14 @@
 bool g_allowPlainLogin = false;
 uint32_t g_readWaitMs = 60000;
 uint32_t g_writeWaitMs = 60000;
+
+// The rules of the service kind that the params ask for.
+const CnxServiceRules &CnxRulesOf(const CnxParams *p) {
+  for (const CnxServiceRules &rules : kServiceRules) {
+    if (rules.serviceKind == p->serviceKind) return rules;
+  }
+  return kServiceRules[0];
+}
 
 // True when text begins with prefix; an empty prefix matches any text.
 bool StartsWith(const char *text, const char *prefix) {
@@ -75,6 +162,27 @@
   out[o] = '\0';
 }
 
+// Records the error for a service command that was answered with code and reply. The connection
+// is left as it is; the caller closes it.
+void CnxRecordRefusal(const CnxServiceRules &rules, int32_t code, const char *reply,
+                      CnxConnection *c) {
+  char shown[kReplyMax];
+  int32_t kind = CNX_ERR_UNEXPECTED_REPLY;
+  const char *text = reply;
+  if ((rules.flags & kRuleStripCodes) != 0) {
+    CnxStripCodes(reply, shown, sizeof shown);
+    text = shown;
+  }
+  for (const CnxRefusal &refusal : rules.refusals) {
+    if (refusal.code != code) continue;
+    kind = refusal.errorKind;
+    // A fixed text takes the place of whatever the service said.
+    if (refusal.text != nullptr) text = refusal.text;
+    break;
+  }
+  Cnx_SetError(c, kind, "%s", text);
+}
+
 // Moves the working socket to handedOverSocket so that Cnx_GetSocket can return it, closing a
 // socket handed over earlier. The SSL object is shut down first because it does not own the
 // socket; once it is released, the caller speaks on the raw socket.
@@ -102,7 +210,7 @@
 // login is local. The socket is stored only when the TCP connect succeeds; CnxConnectTCP records
 // the error otherwise.
 bool CnxConnectRemote(CnxParams *p, CnxConnection *c) {
-  if ((p->userName == nullptr) && p->serviceKind != CNX_SERVICE_RAW_GREETED &&
+  if (p->userName == nullptr && (CnxRulesOf(p).flags & kRuleUserOptional) == 0 &&
       p->authKind != CNX_AUTH_LOCAL) {
     Cnx_SetError(c, CNX_ERR_NO_CREDENTIALS, "Must specify username and password");
     return false;
@@ -141,7 +249,7 @@
   }
   // These kinds hand the socket over before the greeting, so no SSL object is made and nothing is
   // read.
-  if (p->serviceKind == CNX_SERVICE_RAW || p->serviceKind == CNX_SERVICE_AUTOMATION) return true;
+  if (CnxRulesOf(p).handOver == CnxHandOverStage::kBeforeGreeting) return true;
 
   // The object is created even when TLS is never switched on, because ReadLine and SendCommand
   // refuse to work without it; until SSL_Connect runs, reads and writes go through it without TLS.
@@ -237,90 +345,42 @@
   return false;
 }
 
-bool AuthdProtocolConnect(CnxParams *p, CnxConnection *c) {
-  char reply[kReplyMax];
-  char shown[kReplyMax];
+// Sends the command of a service kind that has one.
+bool CnxSendServiceCommand(const CnxServiceRules &rules, const CnxParams *p, CnxConnection *c) {
   // A missing service text is sent as an empty argument.
   const char *service = p->serviceText != nullptr ? p->serviceText : "";
-  bool sent = false;
-  switch (p->serviceKind) {
-    case CNX_SERVICE_GLOBAL:
-      sent = AuthdConnection_SendCommand(c, "GLOBAL %s", service);
-      break;
-    case CNX_SERVICE_VM:
-      // For example, startVm set, path "a.cfg" and service "x" give "CONNECT a.cfg x".
-      sent = AuthdConnection_SendCommand(c, "%s%s %s", p->startVm ? "CONNECT " : "CONNECT_NOSTART ",
-                                         p->vmConfigPath != nullptr ? p->vmConfigPath : "",
-                                         service);
-      break;
-    case CNX_SERVICE_AGENT:
-      sent = AuthdConnection_SendCommand(c, "CONNECT_TAZO %s", service);
-      break;
-    case CNX_SERVICE_PROXY:
-      sent = AuthdConnection_SendCommand(c, "PROXY %s", service);
-      break;
-    default:
-      // Service kinds that send no command, such as 0, count as connected right away.
-      return true;
-  }
-  if (!sent) return false;
+  if (rules.noStartCommand == nullptr) {
+    return AuthdConnection_SendCommand(c, "%s %s", rules.command, service);
+  }
+  // For example, startVm set, path "a.cfg" and service "x" give "CONNECT a.cfg x".
+  return AuthdConnection_SendCommand(c, "%s %s %s",
+                                     p->startVm ? rules.command : rules.noStartCommand,
+                                     p->vmConfigPath != nullptr ? p->vmConfigPath : "", service);
+}
+
+bool AuthdProtocolConnect(CnxParams *p, CnxConnection *c) {
+  const CnxServiceRules &rules = CnxRulesOf(p);
+  // Service kinds that send no command, such as 0, count as connected right away.
+  if (rules.command == nullptr) return true;
+  if (!CnxSendServiceCommand(rules, p, c)) return false;
+  char reply[kReplyMax];
   int32_t code = AuthdConnection_ReadResponse(c, reply, sizeof reply);
   if (code == 0) return false;
-  // Success needs both code 200 and reply text that starts "200 Connect "; the proxy service below
-  // accepts code 200 alone.
-  bool connected = code == AUTHD_REPLY_CONNECTED && StartsWith(reply, "200 Connect ");
-  // Unless a case below picks a more specific kind, any refusal is recorded as an unexpected reply
-  // with the reply text.
-  int32_t kind = CNX_ERR_UNEXPECTED_REPLY;
-  const char *text = reply;
-  switch (p->serviceKind) {
-    case CNX_SERVICE_GLOBAL:
-      if (connected) return true;
-      if (code == AUTHD_REPLY_REFUSED_550) kind = CNX_ERR_LOGIN;
-      break;
-    case CNX_SERVICE_VM:
-      if (connected) return true;
-      // A ticket leaves the connection open and hasTicket set; Cnx_Connect then closes it and
-      // reconnects to the ticket's host.
-      if (code == AUTHD_REPLY_TICKET && StartsWith(reply, "630 Ticket ")) {
-        if (AuthdProtocol_ParseTicket(c, reply)) return true;
-        AuthdConnection_Close(c);
-        return false;
-      }
-      // The user sees the reply without its codes. Four codes are mapped to fixed texts instead.
-      CnxStripCodes(reply, shown, sizeof shown);
-      text = shown;
-      switch (code) {
-        case AUTHD_REPLY_REFUSED_550: kind = CNX_ERR_LOGIN; break;
-        case AUTHD_REPLY_REFUSED_551: kind = CNX_ERR_NO_CONFIG; break;
-        case AUTHD_REPLY_NOT_LOCAL_CONSOLE:
-          kind = CNX_ERR_NOT_LOCAL_CONSOLE;
-          text = "Check to see if it is running in a Local Console.";
-          break;
-        case AUTHD_REPLY_NO_CONFIG:
-          kind = CNX_ERR_NO_CONFIG;
-          text = "Virtual machine config file does not exist.";
-          break;
-        case AUTHD_REPLY_NO_TICKET:
-          kind = CNX_ERR_SERVER_REFUSED;
-          text = "Error creating ticket.";
-          break;
-        default: break;
-      }
-      break;
-    case CNX_SERVICE_AGENT:
-      if (connected) return true;
-      if (code == AUTHD_REPLY_REFUSED_550) kind = CNX_ERR_LOGIN;
-      if (code == AUTHD_REPLY_REFUSED) kind = CNX_ERR_SERVER_REFUSED;
-      break;
-    case CNX_SERVICE_PROXY:
-      if (code == AUTHD_REPLY_CONNECTED) return true;
-      break;
-    default: break;
+  if (code == AUTHD_REPLY_CONNECTED &&
+      ((rules.flags & kRuleConnectText) == 0 || StartsWith(reply, "200 Connect "))) {
+    return true;
+  }
+  // A ticket leaves the connection open and hasTicket set; Cnx_Connect then closes it and
+  // reconnects to the ticket's host.
+  if ((rules.flags & kRuleTicket) != 0 && code == AUTHD_REPLY_TICKET &&
+      StartsWith(reply, "630 Ticket ")) {
+    if (AuthdProtocol_ParseTicket(c, reply)) return true;
+    AuthdConnection_Close(c);
+    return false;
   }
   // Every refusal closes the connection, so Cnx_Connect never hands over a socket after a failed
   // command.
-  Cnx_SetError(c, kind, "%s", text);
+  CnxRecordRefusal(rules, code, reply, c);
   AuthdConnection_Close(c);
   return false;
 }
@@ -824,8 +884,7 @@
     if (!AuthdConnectionOpen(p, c)) return false;
     // Raw and automation kinds skip both login and command. The kind that waits for the greeting
     // has already read it in AuthdConnectionOpen.
-    if (p->serviceKind == CNX_SERVICE_RAW || p->serviceKind == CNX_SERVICE_RAW_GREETED ||
-        p->serviceKind == CNX_SERVICE_AUTOMATION) {
+    if (CnxRulesOf(p).handOver != CnxHandOverStage::kAfterLogin) {
       CnxHandOver(c);
       return true;
     }
